When expectSameAnswers compares names by index and event names by mask, each comparison is split into a null check and a separate text check. If only one table has a name, the failure shows just true against false and ends the function. Make each name comparison a single check that shows both answers, and let the remaining checks still run. What counts as equal must not change.

Both nameByIndex and eventName hand out a const std::string*, with null meaning that there is no answer. A plain EXPECT_EQ on two such pointers would compare addresses, and the two tables hold their own strings, so the loops work around that. Each one first asserts that both pointers are null or neither is, then dereferences both under an if and compares the texts. The same three-step pattern is written out twice, and the index loop needs a comment to explain why its dereference is safe.

The pattern also weakens the report. The null check compares two bools, so a name that only one table has is reported as true against false plus the index or bit, without the name itself. Because that check is an ASSERT, it also leaves expectSameAnswers at once. Suppose the layered table gives null for bit 0 and the complete one gives FG_OVERFLOW_CAM0. Today the failure says only that the bools differ at 0, and neither the other 63 bits nor the checks of eventName(0) and eventName(3) below are reached.

I want absence to be an ordinary value. A small lambda, textOf, turns the pointer into a std::optional<std::string>, which is empty for null. One EXPECT_EQ on two optionals then covers all the cases: two empty ones are equal, an empty one differs from any text, and two texts compare by content. For the bit 0 example, the new comparison sets an empty optional against FG_OVERFLOW_CAM0, fails with both sides as its operands, and goes on to bit 1. For index -1, where both tables should answer null, the old code compares true with true and skips the if, while the new code compares two empty optionals and passes as well.

The ASSERT was there to protect the dereference of the complete table's pointer. With textOf, that pointer is only read after its own null check, so EXPECT is safe and loses nothing: every mismatch that failed before still fails. In the index loop I keep the layered name as an optional, because the idByName comparison still needs a text to ask with and has to be skipped when there is none. EXPECT_STREQ on c_str() would not help, since it needs the same null handling before the call. A second helper that does the comparison itself would work too, but its failures would point at the helper's line instead of the loop that asked. Keeping textOf inside the function is enough, as both uses are there.

std::optional is already what idByIndex and idByName return, so the function gains no new kind of comparison. In the event loop I also name the shifted value mask, because both tables are asked with it and the shift was repeated. The loop bounds and the messages with index and bit stay as they are, and so do the two explicit null checks after the loop. No new test case is needed, since the tests that call this function already exercise present and absent names.

@@ -75,15 +75,18 @@
     // Keeps the comparison from passing on two empty tables.
     ASSERT_GE(c.sdkParameterNames.size(), 150u);
     EXPECT_EQ(l.parameterCount(), static_cast<int32_t>(c.sdkParameterNames.size()));
+    // The tables hand out names by pointer, null for none. As a value, an absent name compares
+    // like any other answer, and a failure shows the name that only one side has.
+    const auto textOf = [](const std::string* text) {
+        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    };
     // Starts one below the first index and ends one past the last, so both out-of-range answers
     // are compared too.
     for (int32_t index = -1; index <= l.parameterCount(); ++index) {
-        const std::string* name = l.nameByIndex(index);
-        // Both must be null or neither, which is what allows both names to be dereferenced below.
-        ASSERT_EQ(name == nullptr, c.nameByIndex(index) == nullptr) << index;
+        const std::optional<std::string> name = textOf(l.nameByIndex(index));
+        EXPECT_EQ(name, textOf(c.nameByIndex(index))) << index;
         EXPECT_EQ(l.idByIndex(index), c.idByIndex(index)) << index;
-        if (name != nullptr) {
-            EXPECT_EQ(*name, *c.nameByIndex(index));
+        if (name) {
             EXPECT_EQ(l.idByName(name->c_str()), c.idByName(name->c_str())) << *name;
         }
     }
@@ -105,11 +108,8 @@
     // because shifting a plain int this far would be undefined. Zero and 3 below are not single
     // events and name nothing.
     for (uint32_t bit = 0; bit < 64; ++bit) {
-        const std::string* name = l.eventName(uint64_t{1} << bit);
-        ASSERT_EQ(name == nullptr, c.eventName(uint64_t{1} << bit) == nullptr) << bit;
-        if (name != nullptr) {
-            EXPECT_EQ(*name, *c.eventName(uint64_t{1} << bit));
-        }
+        const uint64_t mask = uint64_t{1} << bit;
+        EXPECT_EQ(textOf(l.eventName(mask)), textOf(c.eventName(mask))) << bit;
     }
     EXPECT_EQ(l.eventName(0), nullptr);
     EXPECT_EQ(l.eventName(3), nullptr);
